The bulge tests for the main window change the strength at most once per picture, and then only upwards. They would not notice if a second change bulged the already bulged picture, if strength 0 failed to flatten it, or if a change after Keep used the wrong centre or picture. A centre to the right of the picture is not covered either. Please add cases for lowering the strength step by step down to 0, for changing it after Keep, and for a centre right of the picture. Where a strength change leaves a lens, compare whole pictures, because a few sampled pixels can miss a stray leftover.

The slider is meant to be played with: the user moves it up and down and expects every position to show one clean lens on the kept picture. The model promises this, since a bulge samples from the kept picture and the working picture only receives the result. The existing slider check just above the new cases ends by confirming that the kept picture stays as it was. That is necessary but not sufficient, because it says nothing about what a second strength does to a working picture that already contains a lens.

The second change is the interesting one because LensPass takes a shortcut. When it knows that the working picture holds the kept picture plus at most the last lens, it rewrites only the pixels of the old and the new lens. A mistake there would probably show as a ring left over from the stronger lens when the strength goes down. Raising the strength once from a fresh picture cannot reveal that, because there is no larger lens to clean up.

A few sampled pixels are a poor net for such a ring, as it could lie anywhere between the two lens edges. I therefore want to compare whole pictures. The reference is bulgePass, which is the full pass that LensPass is documented to reproduce. A small static helper, bulged, copies a picture, runs one full pass over its whole extent and returns the copy. The alternative is to write down more sample coordinates per strength, but those numbers would be hard to check by eye and would still leave most pixels unchecked. Comparing with bulgePass does not prove the lens arithmetic itself, so the pinned pixels in the existing tests keep their purpose.

The first case puts a lens at (50, 50) on a 100 by 100 picture and then uses the keys. The slider starts at 35. A step rounds to the nearest multiple of 10, with halves going to the even quotient, so Right takes 35 to 40 and then up to 50. Left then gives 40, and Home gives 0. With the present tests the 50 to 40 step is never taken. With the new case the label must read 50, 40 and 0 in turn, and the picture must equal a single full pass at 50 and then at 40. At 0 it must equal the untouched pattern, because a lens of strength below 10 changes no pixel. I also assert that the picture at 50 differs from the pattern, so that the comparison cannot pass with nothing happening.

Keep changes both inputs of the next strength change: the bulged picture becomes the kept one, and the centre returns to (0, 0). The second case keeps a bulge, takes its own copy of the kept picture and presses Right. The result must be a full pass at the corner over that copy, and the kept picture must still equal the copy. A stale centre of (50, 50) or a stale source picture would each fail it.

The third case concerns the centre rule. The fallback applies to centres left of or above the picture, as the neighbouring test with QPoint(-5, 20) exercises. A centre to the right is a different situation: it is remembered as given, and sample columns beyond the picture are clamped to the last column.

Concretely, I use a 100 by 150 picture and a centre of (110, 40). At strength 35 a pixel 20 away from the centre samples about 8 away, as the check just above shows with (30, 50) reading (30, 38) around row 30. So pixel (90, 40) would sample column 102, which clamps to 99. Its blue value must therefore be 99, not the 90 it has in the pattern. Pressing Right afterwards must bulge again at the same outside centre with strength 50, and no error box may appear.

I leave out a centre below the picture, since sampling rows outside the picture is a failure rather than a clamp, and it deserves its own expectations. Apart from the cases and the helper, only the include of imaging/BulgeWarp.h and the opening comment need attention, so that the comment mentions repeated strength changes.

@@ -1,5 +1,6 @@
 // The bulge on the main window: the centre rules of a bulge at a point, and
-// the strength slider's two handlers.
+// the strength slider's two handlers, also over several strengths in a row.
+#include "imaging/BulgeWarp.h"
 #include "support/Errors.h"
 #include "support/Pictures.h"
 #include "support/WindowFixture.h"
@@ -22,6 +23,12 @@
     QPoint bulgeCentre() const { return window.model().bulgeCentre(); }
     // A bulge at `centre` as the window makes one: the slider's strength over the view.
     void bulgeAt(QPoint centre) { window.model().bulge(centre, slider()->value(), controls().pictureView->size()); }
+    // What one full pass over the whole of `kept` makes of it.
+    static Bitmap bulged(const Bitmap& kept, QPoint centre, int strength) {
+        Bitmap picture = kept;
+        bulgePass(kept, picture, centre, strength, QSize(kept.width(), kept.height()));
+        return picture;
+    }
 };
 
 }  // namespace
@@ -45,6 +52,34 @@
     EXPECT_TRUE(keptPicture() == patternBitmap(200, 150));  // the kept picture stays
 }
 
+TEST_F(WindowBulge, EachSliderChangeBulgesTheKeptPictureAfresh) {
+    const Bitmap original = patternBitmap(100, 100);
+    install(100, 100);
+    bulgeAt(QPoint(50, 50));
+    QTest::keyClick(slider(), Qt::Key_Right);
+    EXPECT_EQ(strengthShown(), "50");
+    EXPECT_FALSE(ShownWindowTest::workingPicture() == original);
+    EXPECT_TRUE(ShownWindowTest::workingPicture() == bulged(original, QPoint(50, 50), 50));
+    // A weaker lens leaves nothing of the stronger one behind.
+    QTest::keyClick(slider(), Qt::Key_Left);
+    EXPECT_EQ(strengthShown(), "40");
+    EXPECT_TRUE(ShownWindowTest::workingPicture() == bulged(original, QPoint(50, 50), 40));
+    QTest::keyClick(slider(), Qt::Key_Home);
+    EXPECT_EQ(strengthShown(), "0");
+    EXPECT_TRUE(ShownWindowTest::workingPicture() == original);
+}
+
+TEST_F(WindowBulge, SliderChangeAfterKeepBulgesTheKeptBulgeAtTheCorner) {
+    install(100, 100);
+    bulgeAt(QPoint(50, 50));
+    window.model().keep();
+    const Bitmap keptBulge = keptPicture();
+    QTest::keyClick(slider(), Qt::Key_Right);
+    EXPECT_EQ(bulgeCentre(), QPoint(0, 0));
+    EXPECT_TRUE(ShownWindowTest::workingPicture() == bulged(keptBulge, QPoint(0, 0), 50));
+    EXPECT_TRUE(keptPicture() == keptBulge);
+}
+
 TEST_F(WindowBulge, ClickOnTheThumbRunsAPassWithoutChangingTheLabel) {
     install(200, 150);
     QTest::mouseClick(controls().pictureView, Qt::LeftButton, {}, QPoint(30, 30));
@@ -54,6 +89,18 @@
     EXPECT_EQ(strengthShown(), "35");
     EXPECT_EQ(working(50, 30), pattern(38, 30));
     EXPECT_EQ(working(30, 50), pattern(30, 38));
+}
+
+TEST_F(WindowBulge, CentreRightOfThePictureStays) {
+    install(100, 150);
+    bulgeAt(QPoint(110, 40));
+    EXPECT_EQ(bulgeCentre(), QPoint(110, 40));
+    // The lens samples right of the picture, where the last column stands in.
+    EXPECT_EQ(working(90, 40), pattern(99, 40));
+    QTest::keyClick(slider(), Qt::Key_Right);
+    EXPECT_EQ(bulgeCentre(), QPoint(110, 40));
+    EXPECT_TRUE(ShownWindowTest::workingPicture() == bulged(patternBitmap(100, 150), QPoint(110, 40), 50));
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 TEST_F(WindowBulge, CentreLeftOfOrAboveThePictureFallsBackTo50_175) {
